restore-defaults says that VERSION must be three dot-separated numbers, but it accepts text such as "V5.6.3" or "5.6.3 (beta)". Both pass as the version of a 5.6.3 image, yet the part that is not a plain number counts as 0, so the restore goes ahead for 0.6.3 or 5.6.0. An adapter must not end up recording a version that its firmware does not have. Refuse a VERSION with a non-numeric part as a usage error, before FILE is read. Accepted spellings such as "5.06.3" should keep working, with the restore using the plain form, 5.6.3.

VERSION goes through two checks in runRestoreDefaults. UpdateJobs::parseVersionText has to return true, and later check.image.isVersion(versionText) has to agree that the text names the image's own version. The error message of the first check promises that VERSION is three dot-separated numbers, and the rest of the function relies on that promise when it builds target from version.major, version.minor and version.patch.

The promise does not hold, because the two checks are lenient in different ways. parseVersionText requires exactly three parts, but it reads a part that is not a number as 0 and still returns true. isVersion is made for catalogue labels, so it accepts a leading "V" or a trailing "(beta)" and finds the right version behind it. A text can therefore satisfy both checks while each of them understands a different version.

Take an image of 5.6.3 and the argument "V5.6.3". Today the parsed numbers are 0, 6 and 3, isVersion says yes, and target becomes "0.6.3", while restoreFactorySettings receives "V5.6.3". The engine probably parses that text the same way and records 0.6.3, in which case the read-back agrees with target and the command reports success. "5.6.3 (beta)" takes the same path with 5.6.0. The restore generation is also chosen from the raw text, so the flash layout may be wrong as well, although that depends on how the comparison treats a part like "V5".

I want the argument check to mean what its message says, so I put a small parseVersionArgument in front of parseVersionText. It splits the text at the dots and requires toUInt to succeed on every part, then leaves the count of three and the actual reading to parseVersionText. With it, "V5.6.3" fails on "V5", and the user gets CliExit_Usage with the existing message and (got 'V5.6.3'). An empty part, as in "5..3", is refused the same way. This happens before checkFirmwareFile runs, so FILE is not even read.

The alternative is to accept such labels and take the version from check.image.versionText(). That would record the right numbers, but it would widen what the command accepts, against its own message. VERSION is there so that the user confirms exactly what is about to be written, and a strict argument serves that better. Changing parseVersionText itself is not attractive either, because the engine uses it too and its treatment of non-numbers is documented behaviour.

I also want one version to drive everything after the argument check. target moves up to just after parsing, and restoreGeneration and both restoreFactorySettings calls take it instead of the typed text. For "5.06.3" the numbers are 5, 6 and 3 both before and after, so the command still accepts it. The difference is that the engine now receives "5.6.3" rather than "5.06.3", the same string the read-back is compared with. Messages keep showing the text as the user typed it.

The comparison with the image has to stay on versionText. Version holds each number in 8 bits, so "5.6.300" parses to a patch of 44 and target would read "5.6.44". If isVersion received target, an image of 5.6.44 would match an argument that never named it. With the typed text, isVersion should go on refusing it as a mismatch, with the message that quotes 5.6.300. I leave that case there instead of calling it a usage error, because 300 is a number and the mismatch message describes the problem better. A comment at that check explains why it does not use target.

Tests should pin down that "V5.6.3", "5.6.3 (beta)" and "5..3" each exit with CliExit_Usage and send nothing to the adapter, even when FILE is a valid 5.6.3 image. A restore with "5.06.3" should succeed and leave 5.6.3 in the record, both on a single adapter and with --all, since the two paths start the engine from separate lambdas. A case with "5.6.300" against a 5.6.44 image would guard the comparison on the typed text.

@@ -11,6 +11,21 @@
 #include "updatejobs.h"
 
 namespace {
+
+// Reads VERSION, of which every part must be a number. UpdateJobs::parseVersionText() alone takes
+// any other part as 0, while FirmwareImage::isVersion() looks past a prefix or a suffix: "V5.6.3"
+// would pass as the version of a 5.6.3 image and be restored as 0.6.3.
+bool parseVersionArgument(const QString &text, UpdateJobs::Version *version)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        part.toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return UpdateJobs::parseVersionText(text, version);
+}
 
 int runRestoreDefaults(CliContext &ctx)
 {
@@ -29,13 +44,17 @@
     const QString path = args.at(0);
     const QString versionText = args.at(1);
     UpdateJobs::Version version;
-    // VERSION must parse as three numbers. The text must also match the image's own version tag,
-    // checked further below.
-    if (!UpdateJobs::parseVersionText(versionText, &version))
+    // VERSION must be three numbers, with nothing else in any part. The text must also match the
+    // image's own version tag, checked further below.
+    if (!parseVersionArgument(versionText, &version))
         return ctx.fail(CliExit_Usage,
             QStringLiteral("VERSION must be three dot-separated numbers, like 5.6.0 "
                            "(got '%1')")
                 .arg(versionText));
+    // target is rebuilt from the parsed numbers rather than copied from the text as typed. The
+    // restore itself uses target throughout, so that the layout, the adapter's record and the
+    // version expected afterwards cannot differ.
+    const QString target = UpdateJobs::versionText(version.major, version.minor, version.patch);
 
     // The file is stored as it is, and the adapter's record will name VERSION: it must be an
     // image that update takes, of that version, before the adapter is touched.
@@ -45,14 +64,15 @@
     if (check.unread() || check.problem == FirmwareFileCheck::NotAnImage)
         return ctx.fail(CliExit_Failed, check.reason);
     // The image's own version must be the VERSION given, because the adapter's record will be
-    // written with VERSION.
+    // written with VERSION. The text as typed is compared, not target: target keeps only the low
+    // 8 bits of each number, so a number above 255 could pass for the image's there.
     if (!check.image.isVersion(versionText))
         return ctx.fail(CliExit_Failed,
             QStringLiteral("%1 holds firmware %2, not %3; nothing was changed")
                 .arg(path, check.image.versionText(), versionText));
     // The capacity depends on the restore generation chosen from VERSION. It is compared with the
     // whole file's size, because the file is stored byte for byte.
-    const UpdateJobs::RestoreGeneration generation = UpdateJobs::restoreGeneration(versionText);
+    const UpdateJobs::RestoreGeneration generation = UpdateJobs::restoreGeneration(target);
     const qint64 size = check.content.size();
     const quint32 capacity = UpdateJobs::restoreCapacity(generation);
     // size comes from a byte array and is never negative, so widening it to quint64 keeps its
@@ -66,14 +86,12 @@
                 .arg(versionText)
                 .arg(capacity));
 
-    // target is rebuilt from the parsed numbers rather than copied from the text as typed.
-    const QString target = UpdateJobs::versionText(version.major, version.minor, version.patch);
     // A factory restore resets the configuration whatever the version: none is left alone.
     if (all)
         return runOnEveryAdapter(ctx,
             { target, FlashImage { path, false }, !noBackup, false, false,
-                [&path, &versionText](DeviceFlash &device) {
-                    device.restoreFactorySettings(path, versionText);
+                [&path, &target](DeviceFlash &device) {
+                    device.restoreFactorySettings(path, target);
                 } });
 
     DeviceFlash device;
@@ -87,7 +105,7 @@
     // against target and FILE.
     return runFlashOperation(
         device, ctx,
-        [&device, &path, &versionText] { device.restoreFactorySettings(path, versionText); },
+        [&device, &path, &target] { device.restoreFactorySettings(path, target); },
         target, FlashImage { path, false });
 }
 
